The notification receive benchmark always sends notifications of 3200664 bytes. At that one size, its ratio between the pull socket and the plain REP socket cannot show whether a difference is paid per message or per byte. Let whoever runs it choose the size with `--notification_bytes=N`. Without the option the size stays as it is. A malformed value, or a size that cannot be sent as asked, should end the program with a message on stderr and a failing status before anything is measured. Each result should also state the size it was measured at.

The size of the notification is fixed when the benchmark is compiled. `notification()` starts from `kHead` and appends characters while `text.size() < kSize`, and `kSize` is the constant 3200664. Nothing given at run time reaches that condition, so a run with `--notification_bytes=64` builds the same 3200664-byte text as a run without arguments.

That limits what the printed ratio can tell. `IpcPullSocket` does more per exchange than a bare REP socket: it waits on a descriptor that another thread can interrupt, it logs the text and it hands over the buffer. Some of that cost is constant and some probably grows with the length. At 3 MB the constant part is easily hidden behind the transfer itself, while at a few dozen bytes it should dominate. Comparing two sizes separates the two, and today that takes an edit of the constant and a rebuild.

I considered registering the benchmark with several sizes as arguments. That would change its registered name, lengthen every default run, and require the two medians in `g_pullMicros` and `g_plainMicros` to be kept per size, because each holds a single value. A command-line option avoids all of that: the default run keeps its name and its size, and a second size is simply a second run. So the constant becomes `kDefaultBytes`, and a variable `g_notificationBytes`, which starts with that value, takes its place in the loop condition.

The lower limit follows from how the text is built. The head `OnResultReadyXML&6&` is 19 characters long and is always there, so a request for 10 bytes would produce 19 and the run would not measure what was asked. I therefore refuse anything below `sizeof kHead - 1`, which is 19. At exactly 19 the loop body does not run and the text is the head alone, which is still a valid message to send.

The upper limit comes from nanomsg. `nn_send` and `nn_recv` return the number of bytes as an `int`, and a negative result means failure. A length beyond the largest `int` could therefore be taken for an error even when it was delivered, so `kMostBytes` is that maximum, 2147483647 where `int` has 32 bits. A size near the limit needs a lot of memory and may well run into the senders' receive time-out. That depends on the machine, so I leave it to the benchmark's own error handling and set no lower ceiling by guesswork.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no sign, no leading space and no locale-dependent format, and it reports overflow. Comparing the returned pointer with the end of the argument also rejects trailing characters, so `64k` is refused and not read as 64. I match the option's name first and then require the equals sign, which means that `--notification_bytes 64`, written with a space, is refused too. If it were skipped, the user would get a 3 MB run while believing it was a small one.

The check belongs at the very top of `main`, before `ForkedServers` is constructed. A bad value then returns 1 without having made a temporary folder or started a child process, so there is nothing to clean up. The function only reads `argv`, so the benchmark library still gets its own flags unchanged. As far as I know, the library leaves arguments it does not recognise alone, so the new option should not disturb it. If the option is given twice, the last value counts, provided both are valid.

Once the size can vary, a saved result has to say which size it belongs to. I set the benchmark's label from `text.size()`, the length of the text that is really sent, and not from the option. I prefer a label to another counter because the console shortens large counters to something like 3.2M, while a label is printed as it is. It does mean that the default run also gets a new label, `3200664 bytes`. The existing counters keep their names.

With `--notification_bytes=64`, the loop adds 45 characters to the 19 of the head, the label reads `64 bytes`, and 400 iterations count 400 × 2 × 64 = 51200 bytes as processed. Under the present lines the same command counts 400 × 2 × 3200664 = 2560531200 bytes. `SetBytesProcessed` needs no change of its own, since it already multiplies by `text.size()`.

A check of this should pin down the boundaries: 19 is accepted and 18 refused, and 2147483648 is refused where `int` has 32 bits. An empty value, `-5` and `64k` should each print the message and exit with status 1. A run without the option should carry the label `3200664 bytes`, which confirms that the default has not moved.

@@ -3,14 +3,20 @@
 // answers "ACK") against a plain nanomsg REP socket with the limit lifted that takes the
 // message and answers "ACK". Both receivers run in a child process, as the addon runs apart from the
 // service; this process sends to each in turn on a connection of its own and times the exchange,
-// send to answer. Prints the medians and their ratio.
+// send to answer. Prints the medians and their ratio. With --notification_bytes=N the notifications
+// are of N bytes instead: a small size shows what the pull socket costs per message, a large one what
+// it costs per byte.
 #include <nanomsg/nn.h>
 #include <nanomsg/reqrep.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +28,16 @@
 
 namespace {
 
-constexpr std::size_t kSize = 3200664;
+constexpr std::size_t kDefaultBytes = 3200664;
 constexpr char kHead[] = "OnResultReadyXML&6&";
+// The sizes that can be sent as asked: the event's head is always there, and nanomsg returns the
+// length of a message as an int.
+constexpr std::size_t kLeastBytes = sizeof kHead - 1;
+constexpr std::size_t kMostBytes = std::numeric_limits<int>::max();
 constexpr int kExchanges = 400;
 
+// The size of each notification; --notification_bytes=N sets it.
+std::size_t g_notificationBytes = kDefaultBytes;
 std::string g_pullEndpoint;
 std::string g_plainEndpoint;
 std::string g_logFile;
@@ -37,7 +49,7 @@
     constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text = kHead;
     uint32_t state = 12345;
-    while (text.size() < kSize) {
+    while (text.size() < g_notificationBytes) {
         state = state * 1103515245u + 12345u;
         text.push_back(alphabet[(state >> 16) & 63]);
     }
@@ -128,14 +140,47 @@
         state.counters["pull_p50_us"] = g_pullMicros;
         state.counters["plain_p50_us"] = g_plainMicros;
     }
+    state.SetLabel(std::to_string(text.size()) + " bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * text.size()));
 }
 
 BENCHMARK(BM_PullSocketAgainstPlainRep)->Iterations(kExchanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --notification_bytes=N into g_notificationBytes; the last one given counts. False, with the
+// reason on stderr, when N is missing, is not a whole number or is a size that cannot be sent.
+bool readNotificationBytes(int argc, char** argv) {
+    constexpr std::string_view flag = "--notification_bytes";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        std::size_t bytes = 0;
+        bool valid = value.size() > 1 && value.front() == '=';
+        if (valid) {
+            const std::from_chars_result parsed = std::from_chars(value.data() + 1, end, bytes);
+            valid = parsed.ec == std::errc() && parsed.ptr == end && bytes >= kLeastBytes &&
+                    bytes <= kMostBytes;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --notification_bytes=N with N from %zu to %zu\n", argv[i],
+                         kLeastBytes, kMostBytes);
+            return false;
+        }
+        g_notificationBytes = bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the servers start, so that a bad value leaves nothing to clean up.
+    if (!readNotificationBytes(argc, argv)) {
+        return 1;
+    }
     bench_forked::ForkedServers servers;
     if (servers.folder().empty()) {
         return 1;
